When a message is too long to frame, `Packetizer::packetize` logs only that its payload is longer than 8183 bytes. Whoever reads the line cannot tell whether the message must lose seven bytes or be split in several parts.

The "[error] " line should also give the full length of the payload and how far it exceeds the limit, in the same wording however small the excess. If the length cannot be found within one mebibyte, the line should say so. The refusal itself stays: null, one line, and no new exception reaching the sender.

`packetize` encodes a message into a `Coder` of `kFrameScratchLength` bytes, which is 8192. The coder's size is a hard limit, so a longer encoding throws `CoderRangeError`. The handler then logs that the payload is longer than `kMaximumPayloadLength`, which is 8183, and returns null. At that point nobody knows how long the payload would have been, because the encoding stopped at the put that did not fit.

That missing number is what a developer needs next. A message that is 7 bytes over can be fixed by dropping a field, while one of 20000 bytes has to be split into several messages. Today's line reads the same for every encoding that overflows the scratch area.

There is also a narrow second case. The scratch area is 9 bytes larger than the longest payload, so an encoding of 8184 to 8192 bytes does not throw. It goes on to `makeFrame`, which by its declared contract returns null with its own "[error] " line. The two kinds of excess are therefore reported from two places. I want `packetize` to recognise both and describe them in the same way.

The length has to come from the message's own `encode`, since `NetworkMessage_base` offers no size query and the header is not part of this work. The obvious alternative is to make the scratch coder large from the start, but then every message that is sent would pay for a large zero-filled block just to improve a rare error line. I prefer to leave the normal path at 8192 bytes and encode again only after a refusal.

For that second encoding, `measurePayload` starts at twice the scratch length and doubles the coder until the message fits or the size passes `kMeasureLimit`. This limit is 128 times the scratch length, or 1048576 bytes, so there are at most seven attempts. Going straight to the limit would be shorter code, but a message that is slightly too long would then cost a whole mebibyte. With doubling, the block stays in proportion to the payload.

Take message id 50 with a payload of 9000 bytes. Under the present lines the log says "Refused to frame message 50: its payload is longer than 8183 bytes". With the change the first measuring attempt, at 16384 bytes, succeeds, and the same text continues with "(it takes 9000 bytes, 817 too many)". A payload of 20000 bytes fails at 16384, fits at 32768 and is reported as 11817 too many.

A payload of 8190 bytes takes the other route. Today it fits the scratch coder and reaches `makeFrame`. With the change the position is compared with `kMaximumPayloadLength` first, and the line ends with "(it takes 8190 bytes, 7 too many)". No second encoding is needed there, because the coder's position already is the full length. A payload of exactly 8183 bytes does not satisfy the strict comparison and is passed to `makeFrame` as before.

Measuring runs code that the first encoding never reached, namely whatever `encode` does after the overflow. If that part throws something other than `CoderRangeError`, the exception would escape from `packetize`, where the sender gets a null today. So `measurePayload` also catches `std::exception` and gives up. The length only serves the log line, and a failure to find it must not change the result of the call.

When there is no length, the line says that the full length was not found within 1048576 bytes. I choose that wording over a claim that the payload is larger than the limit, because a `CoderRangeError` could also come from a coder used inside the message, and then no size would ever be enough. `describeLength` gives the same answer if a repeated encoding comes out at 8183 bytes or fewer, for example because the message changed in between. Otherwise the unsigned subtraction would wrap and print a huge excess.

The log macro formats nothing unless the threshold admits the level. I place the call to `measurePayload` inside the macro's argument, so a program that has switched error lines off does not encode the message again. For the same reason the text is built in one function, `logTooLong`, which takes an optional length and measures only when it is empty. Passing it a finished string from the handler would force the measuring in every case.

Callers see no difference in what they receive. `TcpConnection` and `TcpServer` get null for the same messages as now and a frame for the same messages as now. The beginning of the present overflow text stays word for word, with the length appended, so a search for that text in a log still finds it. For 8184 to 8192 bytes the wording now comes from `packetize` instead of `makeFrame`. The check inside `makeFrame` is still needed for anyone who calls it directly. The id check comes first and is not affected. The comment above the scratch coder has to explain that fitting into it does not yet mean fitting into a frame.

A test should attach a listener to the logger and check that there is one error line and a null result for payloads of 8184, 8192, 8193 and 9000 bytes, with excesses of 1, 9, 10 and 817. A payload of 8183 bytes should still give a frame and no line. Two more cases are worth pinning down: a message longer than 1048576 bytes, which must produce the not-found wording, and a message whose `encode` throws a `std::runtime_error` after its first 9000 bytes, whether or not they go in as a single put. That one must still end in null, because the range error comes first and the later exception stays inside the measuring.

@@ -5,11 +5,17 @@
  * next state, and payload bytes are copied in place. The running checksum is a 16-bit sum of the
  * start byte, the id and length as whole values, and the payload bytes. This progress lives in
  * members, so one reader must not serve two streams at once.
+ *
+ * A message that is too long for a frame is encoded once more into larger coders, only to tell
+ * the log how long it is. Messages that fit never pay for this.
  */
 #include "framework/network/Packetizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "framework/data/Buffer.h"
 #include "framework/data/Coder.h"
@@ -20,6 +26,48 @@
 
 namespace framework::network {
 
+namespace {
+
+// The largest coder tried when a refused message is measured: 1048576 bytes.
+constexpr std::uint32_t kMeasureLimit = kFrameScratchLength * 128;
+
+// The length of the message's whole encoding; empty when it cannot be found within kMeasureLimit
+// bytes. Doubling keeps the memory in proportion to the payload.
+std::optional<std::uint32_t> measurePayload(const NetworkMessage_base& message) {
+  for (std::uint32_t size = kFrameScratchLength * 2; size <= kMeasureLimit; size *= 2) {
+    try {
+      Coder coder(size);
+      message.encode(coder);
+      return coder.getPosition();
+    } catch (const CoderRangeError&) {
+      // Still too small: the next round has twice the room.
+    } catch (const std::exception&) {
+      // The length only serves the log line, so a failure to find it must not reach the sender.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string describeLength(const std::optional<std::uint32_t>& length) {
+  // A message that changed since it was refused may fit by now; its new length explains nothing.
+  if (!length || *length <= kMaximumPayloadLength) {
+    return "its full length was not found within " + std::to_string(kMeasureLimit) + " bytes";
+  }
+  return "it takes " + std::to_string(*length) + " bytes, " + std::to_string(*length - kMaximumPayloadLength) +
+         " too many";
+}
+
+// Logs the refusal of an over-long payload; an empty length is measured here. The measuring is
+// part of the macro's argument, so it is skipped when the threshold drops error lines.
+void logTooLong(int id, const NetworkMessage_base& message, const std::optional<std::uint32_t>& length) {
+  GRELK_ERROR("Refused to frame message " << id << ": its payload is longer than " << kMaximumPayloadLength
+                                          << " bytes ("
+                                          << describeLength(length ? length : measurePayload(message)) << ")");
+}
+
+}  // namespace
+
 std::shared_ptr<data::Buffer> Packetizer::packetize(const NetworkMessage_base& message) {
   const int id = message.getTypeId();
   // Tested as an int, because the cast below would turn -1 into 65535.
@@ -28,13 +76,19 @@
     return nullptr;
   }
   // The coder's size is a hard limit: an encoding that would pass the
-  // scratch area throws instead of writing past it.
+  // scratch area throws instead of writing past it. The area is a little
+  // larger than the longest payload, so an encoding that fits into it can
+  // still be too long for a frame; the position is checked for that below.
   Coder scratch(kFrameScratchLength);
   try {
     message.encode(scratch);
   } catch (const CoderRangeError&) {
-    GRELK_ERROR("Refused to frame message " << id << ": its payload is longer than " << kMaximumPayloadLength
-                                            << " bytes");
+    logTooLong(id, message, std::nullopt);
+    return nullptr;
+  }
+  if (scratch.getPosition() > kMaximumPayloadLength) {
+    // The whole encoding is in the scratch area, so its length is known without measuring.
+    logTooLong(id, message, scratch.getPosition());
     return nullptr;
   }
   // The coder's position marks the end of the encoding, so the unused rest of the scratch area
